Passing a value that is not a valid code point to appendUtf8 or appendUtf16 produces malformed text. Values above 0x10FFFF should come out as U+FFFD from both, and surrogates as U+FFFD in UTF-8, so the output stays well-formed. UTF-16 should keep lone surrogates unchanged.

appendUtf8 encodes whatever number it receives, and its own comment says that it does so without checks. appendUtf16 treats every value from 0x10000 upwards as a supplementary code point and splits it, with no upper bound. The conversion functions in this module already promise U+FFFD for input that they cannot represent, so the two single-character functions are the odd ones out.

The wrong output is easy to work out. For 0x110000, appendUtf16 subtracts 0x10000 and gets 0x100000. Shifted right by 10 bits, that is 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 as well: two low surrogates and no valid pair. In UTF-8 the unchecked bit pattern for the same value is F4 90 80 80, and for the surrogate 0xD800 it is ED A0 80. A strict decoder rejects both sequences. With the check in place, appendUtf8 gives EF BF BD for either value, and appendUtf16 gives the single unit 0xFFFD for 0x110000.

I substitute U+FFFD rather than append nothing, because a dropped character would disappear without a trace. The signatures stay as they are, so neither function reports the substitution, and a caller that counts replacements still has to test the value itself. The two functions differ on purpose for surrogates. nextCodePoint returns a lone surrogate as itself, and a caller that writes it back through appendUtf16 probably expects the same unit. UTF-8 has no form for a surrogate, so only appendUtf8 replaces it.

Tests should pin down the boundaries. 0x10FFFF must still give a surrogate pair, DBFF DFFF, while 0x110000 gives U+FFFD from both functions. For appendUtf8, 0xD800 and 0xDFFF are replaced, while their neighbours 0xD7FF and 0xE000 are encoded as before. For appendUtf16, 0xD800 must come out unchanged. The comment about encoding without checks becomes false, so it has to describe the new rule.

@@ -12,8 +12,13 @@
     return 1;
 }
 
-// The code point is encoded without checks. For example, 0xE9 gives C3 A9.
+// The code point is encoded in one to four bytes. For example, 0xE9 gives C3 A9.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written in its
+// place. The caller is not told, so one that counts replacements must check the value first.
 void appendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint > 0x10FFFF || isSurrogate(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -34,7 +39,11 @@
 void appendUtf16(uint32_t codePoint, std::u16string& out) {
     // A supplementary code point is split into a surrogate pair. For example, U+1F600 gives
     // 0xF600, which becomes D83D DE00.
-    if (codePoint >= 0x10000) {
+    // A value above 0x10FFFF does not fit in a pair and becomes U+FFFD. A lone surrogate is kept, so
+    // that what nextCodePoint returns can be written back unchanged.
+    if (codePoint > 0x10FFFF) {
+        out.push_back(kReplacementCharacter);
+    } else if (codePoint >= 0x10000) {
         codePoint -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
